The null backend should know the uniforms a shader source really declares, so that setting one behaves as it does on GL. Today its scan misreads valid GLSL. In "uniform vec4 u_tint, u_glow;" neither name is recognised. Two declarations written with no space after the first semicolon are both lost. A declaration that is commented out still counts as declared. Please make the scan handle comma-separated names, including arrays in such a list, make it independent of spacing around the punctuation of a declaration, and make it ignore comments. Sources written one uniform per declaration must keep their names and locations.

The null backend compiles nothing, so the table that declare fills is its only idea of which uniforms a program has. The contract of GLProgram says that setting an undeclared uniform is a no-op, which makes a wrong table a wrong behaviour: a missing name silently swallows a value, and a surplus name accepts one that GL would ignore. The renderer also hashes getDrawVersion() of a command's program, so a swallowed or surplus value probably also affects whether a frame counts as changed.

The cause is that declare reads words separated by whitespace only, while GLSL does not need whitespace around punctuation. After the word uniform it takes one type and one name, strips trailing semicolons and closing brackets from that name, and cuts it at an opening bracket. This fits "uniform TYPE NAME;", exactly as the comment above the function says, but a list of names, a missing space or a comment falls outside that form.

Take "uniform vec4 u_tint, u_glow;" with an empty table. The present lines read vec4 as the type and "u_tint," as the name. The last character is a comma, which the trimming does not remove, and there is no bracket, so the table gets the entry "u_tint," at location 0. A lookup of u_tint finds nothing, and u_glow is passed over because the loop is already searching for the next uniform. With the new lines the comma is a word of its own, so u_tint gets location 0 and u_glow gets location 1.

A second input is "uniform float u_a;uniform float u_b;". At present the name read is "u_a;uniform", which goes into the table as it stands, and the second declaration is never recognised because its keyword has been consumed. Afterwards the semicolon ends the first declaration, uniform starts the second, and the two names get locations 0 and 1. The commented-out line "// uniform float u_time;" has the opposite problem: it declares u_time today and will declare nothing.

The smallest fix would be to strip a trailing comma as well. That would recover u_tint, but it would still lose u_glow and would do nothing for the other two cases. I prefer to prepare the text once and keep the word reader. separateWords drops comments and puts spaces around the semicolon, the comma and the two brackets, after which the existing istringstream delivers clean words. The trimming of names then becomes unnecessary, because a name can no longer carry that punctuation. A real GLSL parser would be far too much for a backend that only needs names.

Comments need some care about what replaces them. GLSL treats a comment as a space, so a block comment leaves one behind, and a type and a name separated only by a block comment stay two words. A line comment ends before its line break, and the line break remains as the separator. If a line comment runs to the end of the source, or a block comment is never closed, the scan goes to the end of the text and stops there. The opening marks are tested in order of position, so a double slash inside a block comment has no effect of its own.

Within a declaration I read words up to the semicolon and keep a flag that says whether a name is due. It is true after the type and again after each comma. An opening bracket skips everything up to the closing one, so the array size is never taken for a name, and neither is anything after a comma inside that size. With "uniform vec2 u_size[4], u_offset;" the present code does find u_size, because the cut at the bracket also removes the comma, but it misses u_offset. The new loop finds both.

The bracket check has to come before the name check. The form "uniform vec2[4] u_size;" is not GLSL ES 1, but the present scan handles it because "vec2[4]" is read as one word. Once brackets stand alone, the first word after the type is an opening bracket, and it must not be declared as a uniform. Skipping the size while the flag stays true means that u_size is still found.

Precision words keep their check, with one simplification. At present the type lands in name and another word is read over it. Now only the type is read first, so a precision word simply means that the type is the next word. For "uniform mediump vec2 u_size[4];" the reader sees mediump, then vec2, and the name loop starts at u_size.

Locations must not shift for sources that already work. The insertion rule therefore moves unchanged into addUniform: a known name keeps its first location, and a new one gets the table size taken before the insertion. The standard pair still gives u_PMatrix 0 and u_texture 1. One difference concerns invalid source: without its semicolon, a declaration now extends to the next semicolon, so a uniform declared right after it is missed. GL would reject such a shader anyway, so I accept that.

A test should create programs from small sources and check getUniformLocation. It should cover a list of two names, a list with an array in it, two declarations with no space between them, a precision word, and both comment styles around a declaration. It should also check that a name present in both sources keeps its first location. Checking that getDrawVersion() moves when the second name of a list is set would tie the table to what the renderer actually uses.

@@ -28,28 +28,65 @@
 
 namespace {
 
-// "uniform TYPE NAME;" declarations, as GLSL ES 1 writes them.
+// The source without its comments and with ; , [ ] standing as words of their own, so that reading
+// it word by word does not depend on the spaces its author put around them.
+std::string separateWords(const std::string& source) {
+    std::string out;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            // Up to the line break, which stays and keeps the words on either side apart.
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t end = source.find("*/", at + 2);
+            at = end == std::string::npos ? source.size() : end + 2;
+            out += ' ';
+        } else {
+            const char c = source[at++];
+            const bool mark = c == ';' || c == ',' || c == '[' || c == ']';
+            if (mark) out += ' ';
+            out += c;
+            if (mark) out += ' ';
+        }
+    }
+    return out;
+}
+
+void addUniform(const std::string& name, std::unordered_map<std::string, int>& out) {
+    // A name found in both sources keeps its first location; the standard pair gives u_PMatrix 0
+    // and u_texture 1.
+    if (out.count(name)) return;
+    // Taken before the insertion, which changes the size.
+    const int location = int(out.size());
+    out[name] = location;
+}
+
+// "uniform TYPE NAME;" and "uniform TYPE NAME, NAME[SIZE];" declarations, as GLSL ES 1 writes them.
 void declare(const std::string& source, std::unordered_map<std::string, int>& out) {
-    std::istringstream words(source);
+    std::istringstream words(separateWords(source));
     std::string word;
     while (words >> word) {
         if (word != "uniform") continue;
-        std::string type, name;
-        if (!(words >> type >> name)) break;
-        // With a precision word the type landed in name, so one more word is read: "uniform
-        // mediump vec2 u_size[4];" first gives vec2, then u_size[4]; and, after the trimming
-        // below, u_size.
+        std::string type;
+        if (!(words >> type)) break;
+        // A precision word stands before the type, so one more word is read: "uniform mediump
+        // vec2 u_size[4];" first gives mediump, then vec2.
         if (type == "lowp" || type == "mediump" || type == "highp") {
-            if (!(words >> name)) break;
+            if (!(words >> type)) break;
         }
-        while (!name.empty() && (name.back() == ';' || name.back() == ']')) name.pop_back();
-        const size_t bracket = name.find('[');
-        if (bracket != std::string::npos) name.resize(bracket);
-        if (!name.empty() && !out.count(name)) {
-            // Taken before the insertion, which changes the size. A name found in both sources
-            // keeps its first location; the standard pair gives u_PMatrix 0 and u_texture 1.
-            const int location = int(out.size());
-            out[name] = location;
+        // A name is due after the type and after each comma.
+        bool nameDue = true;
+        while (words >> word && word != ";") {
+            if (word == "[") {
+                // An array size is skipped whole, also one written on the type: "vec2[4] u_size".
+                while (words >> word && word != "]") {
+                }
+            } else if (word == ",") {
+                nameDue = true;
+            } else if (nameDue) {
+                addUniform(word, out);
+                nameDue = false;
+            }
         }
     }
 }
